The update jobs can leave the stored preferences and the ones in memory out of step. If the automatic-check box is switched off and on again quickly, the two writes may land in either order, so the older choice can win. If a preference job finishes beside another one, it can also put an older record back into memory, and the dialog then shows a setting that the file no longer holds. The last choice should be the one that is stored, and memory should follow the records in the order in which this program's jobs stored them.

Several jobs touch the preferences. The check job claims its slot, the install job sets and may clear the pending version, `toggle_automatic` writes the automatic setting, and both `clear_pending_after_close` and `finish_job` clear the pending version. Each operation is atomic on disk, because the preferences code does a read-modify-write under an exclusive file lock. The trouble begins after that lock has been released.

Every operation hands back the whole `Prefs` record as it stood at that moment, and most of the jobs then assign all of it with `f.prefs = *stored` or `f.prefs = claim->prefs`. Storing and assigning are two separate steps with nothing tying them together. Two jobs can therefore store in one order and assign in the other, and the older record then stays in memory.

A concrete case is an unfinished update with automatic checks on and pending version 2.0.0. The user clears the box and closes the dialog, which starts two jobs. Suppose the clearing job stores automatic on with no pending version, and the toggle job then stores automatic off with no pending version and assigns it. If the clearing job assigns its own record only now, memory says automatic is on while the file says it is off, and the dialog shows the box ticked again.

The toggle has a second problem, which lies in the file itself. Each click captures its own `value` and starts a thread that writes exactly that value. If the user switches off and then on, and the second thread reaches the file lock first, the file receives true and then false. The existing comparison of `automatic_request` with `value` protects the wish while it is pending, but it does not control which write comes last.

With those two clicks the present end state is wrong in both places. The second job stores true, clears the wish and sets `f.prefs`. The first job then stores false, finds no wish that matches, and still assigns its record. Both the file and memory end on off, although the last thing the user asked for was on.

For the first problem I want one mutex, `PREFS_ORDER`, held from before an operation on the stored preferences until its record is in memory. A small template, `store_prefs`, takes the mutex, runs the operation, assigns the record if there is one and returns the result for the caller's own error handling. In the example above, the clearing job then assigns its record before the toggle job can even read the file, so memory ends on off, as the file does.

I considered letting each job take over only the field it changed. That would stop the clearing job from touching `automatic`, but the claim also brings in what another running instance has stored, and losing that would be a step back. Merging against an earlier snapshot comes closer, yet it fails when a setting changes twice and returns to its first value. Ordering the complete records avoids these special cases.

For the toggle, ordering alone is not enough, because the threads may still take the mutex in the wrong order. The job should therefore not carry a value at all. Once it holds `PREFS_ORDER` it reads `automatic_request`, stores whatever is wished at that moment, and clears the wish if it is still the same. A job that finds no wish has nothing left to do and returns.

With off and then on clicked before either job has got hold of the mutex, whichever job comes first reads true, stores true and clears the wish. The other one finds nothing and writes nothing. If the first job has already read false when the second click arrives, it stores false, sees that the wish is now true and leaves it there for the second job. Both paths end on true.

The wish has to be cleared while the mutex is still held, which is why this job does its own locking instead of going through `store_prefs`. If it were cleared after the release, a slow job could wipe out a later wish that happens to have the same value, and the job meant for that wish would then find nothing to store.

Failures keep their present form. A preferences error still becomes `Failed` with its text, and so does a thread that cannot be started. In the second case I check first whether the wish is still there, because an earlier job may have picked up and stored the new value in the meantime, and reporting a failure would then be false. A failed `clear_pending` after the dialog is closed still changes nothing in memory.

`install_job` currently discards the records from `set_pending` and `clear_pending`. If it stayed outside the ordering, memory would lack a pending version that the file holds, so I route both calls through the helper. The visible effect is that `f.prefs.pending` names the version once it is recorded, and is empty again when the hand-off fails and the marker is cleared. In `finish_job` the cleared record now reaches memory just before the final state does, while `f.state` and `job_running` still change together in one `with` call.

Lock order needs care. `PREFS_ORDER` is always taken first and the controller's mutex briefly inside it, and no callback passed to `with` may call the helper. Jobs now queue behind one another, which matters only if another instance holds the file lock. Each operation waits at most 2000 ms for that lock, while quitting waits 3000 ms by default, so a second queued write could be cut off at exit. I accept that, since the wait at exit itself stays bounded.

The toggle can be tested without relying on timing. The settings accept a `start_thread` function, so a test can hold back the first body until the second has finished, switch off and then on, and expect both the file and `snapshot().prefs.automatic` to be true with no wish left. Under the present code the delayed body writes false last. For the record order, a test can toggle and close an unfinished update over many rounds and compare memory with the file once the jobs have ended.

@@ -54,6 +54,25 @@
     return PrefsTarget{product, {}};
 }
 
+// Held from before a job's operation on the stored preferences until the record it returned is in
+// memory, so that records reach memory in the order they were stored. It is taken before the
+// controller's mutex, never while that one is held.
+std::mutex PREFS_ORDER;
+
+const Prefs& record_of(const Prefs& stored) { return stored; }
+const Prefs& record_of(const Claim& claim) { return claim.prefs; }
+
+// Runs one operation on the stored preferences and takes its record over into memory before
+// another job's operation can begin. A failure leaves memory as it is; the caller gets the
+// operation's own result either way. It may wait for a file lock, so it belongs on a job's thread.
+template <class Op>
+auto store_prefs(const SharedUpdateController& c, Op op) {
+    std::lock_guard order(PREFS_ORDER);
+    auto stored = op();
+    if (stored) c->with([&](UpdateController::Fields& f) { f.prefs = record_of(*stored); });
+    return stored;
+}
+
 // Copies the configured HTTP settings and points them at the controller's cancel flag, so
 // stop_jobs can reach a running request. The pointer stays valid because the job holds a shared
 // reference to the controller.
@@ -87,13 +106,12 @@
     // Stays Idle when the claim succeeds but does not let the check run, so such a check ends
     // without a result or an error.
     JobOutcome outcome = us::Idle{};
-    auto claim = claim_check_slot(job_target(product), automatic, c->settings().clock());
+    // The preferences the claim returns also replace the values start_check left in memory.
+    auto claim = store_prefs(
+        c, [&] { return claim_check_slot(job_target(product), automatic, c->settings().clock()); });
     if (!claim) {
         outcome = std::unexpected(claim.error().text());
     } else {
-        // Takes over the preferences the claim returned, in place of the values start_check left
-        // in memory.
-        c->with([&](UpdateController::Fields& f) { f.prefs = claim->prefs; });
         if (claim->may_run) {
             FeedSettings feed = c->settings().feed;
             feed.http = job_http(*c);
@@ -134,14 +152,14 @@
                  const std::filesystem::path& installer, const std::string& product) {
     const PrefsTarget target = job_target(product);
     std::expected<void, std::string> done;
-    if (auto pending = set_pending(target, download.version); !pending) {
+    if (auto pending = store_prefs(c, [&] { return set_pending(target, download.version); }); !pending) {
         done = std::unexpected(pending.error().text());
     } else if (auto handed = hand_off_installer(installer, download); !handed) {
         done = std::unexpected(handed.error().text());
     }
     JobOutcome outcome = us::AwaitingRestart{};
     if (!done) {
-        (void)clear_pending(target, download.version);
+        (void)store_prefs(c, [&] { return clear_pending(target, download.version); });
         // Goes back to Downloaded rather than Failed, so the dialog shows the error and still
         // offers the install button for another try.
         outcome = us::Downloaded{download, installer, done.error()};
@@ -158,35 +176,42 @@
     if (auto started = c->run_job(std::move(body)); !started) finish_job(c, ctx, std::unexpected(started.error().text()), automatic);
 }
 
+// Body of the job behind toggle_automatic. It stores the wish that stands when its turn comes, not
+// the one that started it, so the order in which the threads get here does not matter.
+void store_automatic_wish(const SharedUpdateController& c, const toolkit::Context& ctx) {
+    // Held until the wish is cleared as well. Cleared later, a slow job could drop a newer wish of
+    // the same value before the job started for it had seen it.
+    std::lock_guard order(PREFS_ORDER);
+    const UpdateController::Fields seen = c->snapshot();
+    const std::optional<bool> wish = seen.automatic_request;
+    // An earlier job has already stored the latest wish.
+    if (!wish) return;
+    const auto stored = set_automatic(seen.product, *wish);
+    c->with([&](UpdateController::Fields& f) {
+        // A wish that changed during the write stays in place for the job that was started for it.
+        if (f.automatic_request == wish) f.automatic_request.reset();
+        if (stored) {
+            f.prefs = *stored;
+        } else {
+            f.state = us::Failed{stored.error().text()};
+        }
+    });
+    ctx.request_repaint();
+}
+
 // Keeps the wish in automatic_request, which the dialog shows at once, while a job writes it to
 // the preferences. It does not use job_running, so it can run beside a download.
 void toggle_automatic(const SharedUpdateController& c, const toolkit::Context& ctx, bool value) {
-    const std::string product = c->with([&](UpdateController::Fields& f) {
-        f.automatic_request = value;
-        return f.product;
-    });
-    // The dialog reads a failure as its text, whether of the preferences
-    // or of the thread that would have written them.
-    const auto apply = [c, ctx, value](const std::expected<Prefs, std::string>& stored) {
-        c->with([&](UpdateController::Fields& f) {
-            // Clears the wish only if it is still this one. If the user switches on and then off,
-            // the end of the first write finds false where it wrote true and leaves the newer wish
-            // in place.
-            if (f.automatic_request == value) f.automatic_request.reset();
-            if (stored) {
-                f.prefs = *stored;
-            } else {
-                f.state = us::Failed{stored.error()};
-            }
-        });
-        ctx.request_repaint();
-    };
-    auto started = c->run_job([product, value, apply] {
-        auto stored = set_automatic(product, value);
-        apply(stored ? std::expected<Prefs, std::string>(*stored) : std::unexpected(stored.error().text()));
-    });
-    // No thread will call apply in this case, so it runs here on the calling thread.
-    if (!started) apply(std::unexpected(started.error().text()));
+    c->with([&](UpdateController::Fields& f) { f.automatic_request = value; });
+    auto started = c->run_job([c, ctx] { store_automatic_wish(c, ctx); });
+    if (started) return;
+    c->with([&](UpdateController::Fields& f) {
+        // Without a wish there is nothing to report: a job of an earlier click has stored it.
+        if (!f.automatic_request) return;
+        f.automatic_request.reset();
+        f.state = us::Failed{started.error().text()};
+    });
+    ctx.request_repaint();
 }
 
 // show_update_ui has already taken the pending version out of memory; this removes the stored one
@@ -195,10 +220,7 @@
     const std::string product = c->snapshot().product;
     // Only the stored preferences are taken over; a failure changes nothing.
     (void)c->run_job([c, ctx, product, version = std::move(version)] {
-        if (auto stored = clear_pending(job_target(product), version)) {
-            c->with([&](UpdateController::Fields& f) { f.prefs = *stored; });
-            ctx.request_repaint();
-        }
+        if (store_prefs(c, [&] { return clear_pending(job_target(product), version); })) ctx.request_repaint();
     });
 }
 
@@ -461,17 +483,15 @@
 // with the job still marked as running.
 void finish_job(const SharedUpdateController& controller, const toolkit::Context& ctx, JobOutcome outcome,
                 bool automatic) {
-    std::optional<Prefs> stored;
     if (outcome && std::holds_alternative<us::UpToDate>(*outcome)) {
         // Being up to date settles a pending version. It is read under the lock but cleared in the
         // store outside it, so drawing is not held up.
-        const auto [product, pending] = controller->with([](UpdateController::Fields& f) { return std::pair{f.product, f.prefs.pending}; });
-        if (pending) {
-            if (auto cleared = clear_pending(job_target(product), *pending)) stored = *cleared;
+        const UpdateController::Fields seen = controller->snapshot();
+        if (seen.prefs.pending) {
+            (void)store_prefs(controller, [&] { return clear_pending(job_target(seen.product), *seen.prefs.pending); });
         }
     }
     controller->with([&](UpdateController::Fields& f) {
-        if (stored) f.prefs = *stored;
         // Uses the setting as it is now, not as it was when the check began: if it has been stored
         // as off meanwhile, a found release does not open the dialog.
         if (automatic && f.prefs.automatic && outcome && std::holds_alternative<us::Available>(*outcome)) f.dialog_open = true;
